Preparing straight pixels runs the whole colour-filling work on every picture that is not a render target, even when no texel needs filling or none has colour to give. Opaque pictures, and pictures where each row keeps some colour, pay for passes that change nothing. Such pictures should skip the useless work, because large opaque ones are common. The resulting pixels must stay exactly the same.

After dividing colour by alpha, `straight_pixels` calls `bleed_line` once for each row and then once for each column, whatever the picture contains. Each of those calls allocates two vectors of `count` entries, `nearest` and `distance`, before it looks at `known`. For an opaque picture, `known` is set for each texel, so there is nothing to fill. The column calls also step through memory with a stride of `w`, which is probably the slower direction on a large picture. Both the SDL backend and the CPU canvas obtain their straight pixels from this function, so the saving helps both.

The `known` table already holds what I need to decide. Once the division is done, I count its marked texels. If all are marked, no texel lacks colour. If none is marked, no texel can supply colour. In both cases `px` is already the answer and can be returned. Otherwise the row pass runs, and afterwards each row is either wholly coloured or wholly empty, as the present comment says. The first entry of each row in `known` therefore tells whether the row is still empty. The column pass exists only to fill such rows, so it can be skipped when there are none.

I also want the same test inside `bleed_line`, ahead of the two vectors. A picture with a transparent border or a few soft rows usually has many rows that are fully coloured or fully empty, and the check on the whole picture does not help those. Counting along the line costs one read per texel and no allocation. I considered only reusing the two vectors between calls, but that would still walk lines that have nothing to fill. I leave the choice of the nearest texel alone, because the result has to stay the same.

Take an opaque picture of 256 x 256 texels. Today it makes 512 calls to `bleed_line` and allocates 1024 vectors; with the check it makes no call. Its colours are also unchanged by the division, since (v * 255 + 127) / 255 gives v at alpha 255. Now take a picture 4 texels wide and 1 high with alphas 255, 0, 0, 255. Today it makes one row call and four column calls. With the change the row call still fills the two middle texels, `known[0]` is set, and the four column calls are skipped. If a second, fully transparent row is added, that row stays empty after its own pass, so the columns run as before.

Nothing changes for callers except the time spent. The comment at the top of the file says that the filler always goes over the rows and then the columns, so it needs to be corrected. A test should pin down exact bytes for an opaque picture, a fully transparent one, one with a gap in each row, and one with an empty row beside a coloured one. The last case matters most, because skipping the columns wrongly would leave that row without its colour.

@@ -1,9 +1,10 @@
 /*
  * Rewrites RGBA8 pixels on the CPU into halved, un-premultiplied or mask form, each returned as a
  * new buffer with the source left untouched. Un-premultiplying takes two stages: texels with alpha
- * are divided by it and marked in a table, then the line filler runs over the rows and after that
- * over the columns, sharing that table. Halving also reads and replaces the caller's size, so its
- * result can be fed straight back in for the next smaller one.
+ * are divided by it and marked in a table; then, unless all or none have alpha, the line filler
+ * runs over the rows and, if one of them stays empty, over the columns, sharing that table.
+ * Halving also reads and replaces the caller's size, so its result can be fed straight back in for
+ * the next smaller one.
  */
 #include "engine/render/texture_views.h"
 
@@ -17,6 +18,12 @@
 // `count` texels `stride` apart; `known` marks the coloured ones and is
 // updated.
 void bleed_line(std::uint8_t* px, std::uint8_t* known, std::size_t count, std::size_t stride) {
+    // A line with no gap needs nothing, and one with no colour has nothing to give.
+    std::size_t coloured = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (known[i * stride]) ++coloured;
+    if (coloured == 0 || coloured == count) return;
+
     // Here and in `nearest`, `count` stands for no coloured texel, as no index reaches it.
     std::size_t last = count;  // none yet
     std::vector<std::size_t> nearest(count, count);
@@ -84,10 +91,19 @@
             px[i * 4 + c] =
                 static_cast<std::uint8_t>(std::min(255u, (px[i * 4 + c] * 255u + a / 2) / a));
     }
-    for (std::size_t y = 0; y < h; ++y)
+    // The same holds for the whole picture as for a line: an opaque one has no gap to fill, a fully
+    // transparent one no colour to fill it with.
+    auto coloured = static_cast<std::size_t>(std::count(known.begin(), known.end(), 1));
+    if (coloured == 0 || coloured == w * h) return px;
+    bool empty_row = false;
+    for (std::size_t y = 0; y < h; ++y) {
         bleed_line(px.data() + y * w * 4, known.data() + y * w, w, 1);
-    // After the row pass a row is either wholly coloured or wholly empty, so the columns fill the
-    // empty rows. Alpha stays 0 in filled texels.
+        // After its pass a row is either wholly coloured or wholly empty, so its first texel tells
+        // which.
+        if (!known[y * w]) empty_row = true;
+    }
+    // The columns only fill the empty rows. Alpha stays 0 in filled texels.
+    if (!empty_row) return px;
     for (std::size_t x = 0; x < w; ++x) bleed_line(px.data() + x * 4, known.data() + x, h, w);
     return px;
 }
